The test poll makes long write rows tedious and hard to check. A row of 40 registers needs 40 typed numbers, even when they are all the same. The question asked before sending then spells out every point, so a value that differs is easily lost among the rest.

Let a run of equal values be typed as count*value, for example 40*7, alone or mixed with single values in the list. The question should show a run of more than 16 equal values in that same form. The total must still equal the row's points exactly, and lists accepted today must keep their meaning.

ParseWriteValues splits the typed text on commas and blanks and then treats each part as exactly one value. Two tests enforce that: parts.size() must equal write.points, and every part must pass toInt and lie between 0 and high. The only shorthand is the empty text, which gives a zero for every point. A user who wants the same non-zero value in 40 registers therefore has to type it 40 times, and one number too few or too many refuses the whole text.

WriteConfirmation has the same problem in the other direction. It loops over write.points, appends one number per point to a QStringList and joins them with a comma and a blank. The question is the last thing the user reads before requests go to a live bus, so it should be easy to check. A row of 40 points with a single value that differs from the others appears as 40 numbers in a line, and the one that matters is hard to find.

I want one notation for both directions, count*value. If the question shows 38*0, the user can type 38*0 as well, and copying the values from the question into the input gives the same list. Shortening only the question would leave the typing as it is, and accepting the shorthand only on input would leave the question unreadable. The star also fits the existing split, because it is neither a comma nor a blank, so a part such as 40*7 reaches the loop in one piece.

The obvious alternative is to let a single value fill the whole row. I reject it because the present code deliberately refuses a short list instead of padding it, and its comment says so. Someone who forgets values should not have the row silently filled with the one number they did type. With an explicit count the user states how many points are meant, and the exact total can still be enforced.

Inside the loop I look for the first star. Without one, the count is 1 and the value is the whole part, because mid(star + 1) starts at index 0 when indexOf returns -1. With a star, the text to its left must be an integer of at least 1, and the text to its right goes through the same toInt and range test as a plain value. Every part that is valid today contains no star, so it still yields one value. The comment that calls a part which is not a decimal integer refused would become false, so it has to speak of the value instead.

The length test can no longer compare parts.size() with the points, because one part may stand for many values. I compare values.size() with the points after the loop and move the comment about exact counts there. That alone would not be enough: a text such as 2000000000*7 would fill a huge vector before being refused. Each count is therefore first compared with the room that is left, points - values.size(). That subtraction cannot wrap, because no earlier part was allowed to exceed the room.

Take the text 40*7 for a write of 40 registers. Under the present lines the split gives one part, 1 differs from 40, and the result is std::nullopt. Under the new lines the count is 40, the value is 7, the room is 40, and the result is forty 7s. The text 5, 38*0, 9 gives three parts and is refused today for the same reason. It will give a 5, thirty-eight zeros and a 9, which again makes 40 values.

For the question I first build the complete vector: the typed values if the row has any, then resize to write.points. That pads with zeros and ignores surplus values, exactly as the present loop does. A small helper, ValuesText, then walks over the runs of equal neighbours. For the second example the present question lists 40 separate numbers, while the new one reads 5, 38*0, 9.

I shorten only runs of more than 16 equal values. Short rows are easy to read in full, and the question for them should keep its present wording: three registers of 7 still read 7, 7, 7, even if they were typed as 3*7. The limit also applies to rows without typed values, so an untouched row of 40 points will read 40*0. Requests themselves do not depend on this text; only the wording of the question changes.

Some malformed input deserves attention. 0*7, -2*7, *7, 7* and 2*3*4 are all refused by the count or value test. Blanks around the star are refused too: 3 * 7 splits into three parts, and the lone star has neither a count nor a value. The test poll window already answers a std::nullopt with WriteValuesRefusal, so these cases need no new handling. The comment in the header describes only separated single values, so it should later mention the repeat form.

A test should pin 40*7 and 5, 38*0, 9 for 40 points, together with the refusals of 39*7, 41*7, 0*7 and 3 * 7. A plain list and the empty text belong beside them, since their results must not move. For the question, 16 equal values must be written out and 17 must appear as 17*0. One row with fewer values than points should show that the padded zeros join the run before them when that run is also zero.

@@ -3,7 +3,8 @@
  * PreparePoll runs the communication checks, then the table checks, and only when both pass
  * derives the line, time-out and requests. ParseWriteValues, WriteValuesRefusal and
  * WriteConfirmation serve the window that reads the values typed for write rows, refuses bad text
- * and asks before anything is sent.
+ * and asks before anything is sent. A run of equal values may be typed as count*value, and the
+ * question shows a long run the same way.
  */
 #include "poll/PollSetup.h"
 
@@ -17,6 +18,32 @@
 #include <QStringList>
 
 namespace veldrin {
+
+namespace {
+
+// The longest run of equal values the question writes out in full.
+constexpr std::size_t LongestFullRun = 16;
+
+// The values as the question lists them: a run longer than LongestFullRun reads count*value, the
+// form ParseWriteValues takes.
+QString ValuesText(const std::vector<std::uint16_t>& values)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t end = i + 1;
+        while (end < values.size() && values[end] == values[i])
+            ++end;
+        const QString value = QString::number(values[i]);
+        if (end - i > LongestFullRun)
+            texts.append(QStringLiteral("%1*%2").arg(end - i).arg(value));
+        else
+            texts.append(QStringList(static_cast<qsizetype>(end - i), value));
+        i = end;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int PollTimeoutMs(const GeneralParameter& parameters)
 {
@@ -54,19 +81,27 @@
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::vector<std::uint16_t>(static_cast<std::size_t>(write.points), 0);
+    const auto points = static_cast<std::size_t>(write.points);
+    std::vector<std::uint16_t> values;
+    for (const QString& part : parts) {
+        // "40*7" stands for forty 7s; a part without a star is a single value.
+        const qsizetype star = part.indexOf(QLatin1Char('*'));
+        bool countOk = true;
+        const int count = star < 0 ? 1 : part.left(star).toInt(&countOk);
+        bool ok = false;
+        // A value that is not a decimal integer, such as "0x10", is refused.
+        const int value = part.mid(star + 1).toInt(&ok);
+        if (!ok || value < 0 || value > high)
+            return std::nullopt;
+        // Tested before the run is added, so a huge count is refused without filling memory.
+        if (!countOk || count < 1 || static_cast<std::size_t>(count) > points - values.size())
+            return std::nullopt;
+        values.insert(values.end(), static_cast<std::size_t>(count), static_cast<std::uint16_t>(value));
+    }
     // The count must equal the points exactly: two values for a three-register write are refused,
     // not padded.
-    if (parts.size() != write.points)
+    if (values.size() != points)
         return std::nullopt;
-    std::vector<std::uint16_t> values;
-    for (const QString& part : parts) {
-        bool ok = false;
-        // A part that is not a decimal integer, such as "0x10", is refused.
-        const int value = part.toInt(&ok);
-        if (!ok || value < 0 || value > high)
-            return std::nullopt;
-        values.push_back(static_cast<std::uint16_t>(value));
-    }
     return values;
 }
 
@@ -81,18 +116,17 @@
 {
     QStringList lines;
     for (const PollRequest& write : writes) {
-        QStringList typed;
+        std::vector<std::uint16_t> typed;
         const auto found = values.find(write.row);
-        for (int i = 0; i < write.points; ++i) {
-            // Rows without typed values, or with fewer values than points, show 0 for the rest.
-            const bool given = found != values.end() && i < static_cast<int>(found->second.size());
-            typed.append(QString::number(given ? found->second[static_cast<std::size_t>(i)] : 0));
-        }
+        if (found != values.end())
+            typed = found->second;
+        // Rows without typed values, or with fewer values than points, show 0 for the rest.
+        typed.resize(static_cast<std::size_t>(write.points));
         lines.append(strings[polltext::WriteLine]
                          .arg(write.row)
                          .arg(write.slave)
                          .arg(write.address)
-                         .arg(typed.join(QStringLiteral(", "))));
+                         .arg(ValuesText(typed)));
     }
     return strings[polltext::WriteQuestion].arg(lines.join(QStringLiteral("; ")));
 }
